An attribute table with 64 or more pairs keeps an extra index that only speeds up look-ups. Today, when memory for creating or enlarging that index cannot be had, AttributeAdd throws away the finished new pair and returns false, so an attribute is lost for want of a mere accelerator. We want the table to accept the pair in that case, stay correct for look-ups, and get its index back once memory allows. AttributeAdd then returns true where it returned false for this reason. With enough memory, the index should keep its present sizes and growth points.

AttributeAdd treats the index as if the table could not exist without it. By the time the index block runs, the new AttributeElement is complete. If std::calloc then returns nullptr for the index, the code deletes the element and returns false. The caller loses a pair whose own memory was already secured.

That is out of proportion, because the index holds no information of its own. AttributeAdd links each new element into storage->buckets as well, whether or not an index exists, and Lookup has a loop that walks the bucket chain comparing names with bytes::Equal. The buckets are therefore a complete way to find a pair at any table size. The index exists because many names sharing one bucket make that walk long, which is a matter of speed and not of correctness.

The loss can also go unnoticed. The document code in PebXML_DocObject.cpp calls AttributeAdd as a bare statement and does not look at the result, so a refused pair probably just goes missing from the parsed element. The helper in xcf.cpp does return the result, so there the operation is reported as failed although the pair could have been stored.

The first affected case is the 64th pair. With count at 63, count + 1 equals IndexFrom and indexSize is 0, so the present lines ask for 256 slots. If that request fails, the element is deleted, the result is false, and the count stays at 63. Every further new name meets the same condition and is refused until the allocation succeeds. With my change, the failed request leaves index at nullptr and indexSize at 0, the element goes into order and its bucket, and the result is true with a count of 64.

The second case is growth. With 128 pairs in 256 slots, the 129th pair gives 258 > 256, so 512 slots are requested. Today a failure there refuses the pair, even though the old index is intact and has 128 free slots. It would be wasteful to discard that index at once, since it still answers look-ups well. I therefore let it fill further, up to three quarters, which is 192 of 256 slots.

The three-quarters limit is a compromise. Linear probing needs at least one empty slot, because a search for an absent name ends only at a nullptr slot, so the index must never become full. Long before that point the probe runs get long: by the usual estimate for random hashes, an unsuccessful search takes about 2.5 probes at half full and about 8.5 at three quarters. That is still acceptable for a table short of memory, whereas a nearly full index would not be.

When the 193rd pair arrives and 512 slots still cannot be had, the test 193 <= 192 fails. The index is then freed, index becomes nullptr and indexSize becomes 0. It has to go completely, because an index that lacks one element would make Lookup report an existing name as absent, and AttributeAdd would then store a duplicate. Freeing it also returns some memory, which may help the next request.

Recovery needs no extra state. Each new pair from the 64th on checks whether the index is large enough, and an indexSize of 0 never is. The next addition therefore starts from 256 and doubles until the elements fill at most half, which gives 512 for the 194th pair. If the allocation works, the index is built from all the elements in order, including those that were added while there was none. A failed attempt costs one refused allocation and no rehashing, because the elements are inserted only after the allocation has succeeded.

I considered simply skipping the index on failure inside the existing block. That is enough for the 64th pair, but not for growth: the code would either keep inserting into an index that eventually fills up, or leave elements out of it. The decision depends on count, order, index and indexSize together, so I put it in a member function of Storage called ReserveIndex. The allocation and the filling go into a small helper beside IndexInsert. AttributeAdd is then left with one call followed by the existing conditional insertion.

With sufficient memory, the behaviour has to stay as it is. The condition for growth is the same, the first size is still 256, and each later size is still at least double the previous one. The 64th pair creates the index and the 129th enlarges it to 512, as now. ReserveIndex also runs before the new element is appended to order, so the rebuild covers only the earlier elements and the new one is inserted exactly once afterwards. The visible difference is limited to AttributeAdd returning true, and the count rising, where the index allocation alone used to cause a refusal.

The price is speed under memory shortage. A table without an index walks its buckets, and if many names share a bucket, each addition gets slower as the chain grows. I accept this because it lasts only while the allocation keeps failing, and losing data is worse than a slow look-up. The comments need to say that the index is optional and that the buckets hold every pair, so that nobody later stops linking elements into buckets once an index exists.

A test should make std::calloc fail on demand, which needs an interposed allocator because this code has no hook for it. It should add pairs past the 64th, the 129th and the 193rd with calloc failing, and check that each AttributeAdd returns true, that every name is found with its own value, and that adding an existing name without replace still returns false. It should then let calloc succeed, add one more pair, and repeat the look-ups to cover the rebuilt index. The existing test with 20000 attributes already exercises the ordinary growth path.

@@ -19,14 +19,21 @@
     // The 256 buckets suit the handful of attributes an element has; names
     // made to share a bucket would make a tag with many attributes cost
     // quadratic time. Past IndexFrom pairs, look-ups also go through this
-    // open-addressing index over a hash of all the name's bytes.
+    // open-addressing index over a hash of all the name's bytes. The index is
+    // optional: the buckets always hold every pair, so a table that gets no
+    // memory for an index works without one and asks again with the next pair.
     AttributeElement** index = nullptr;
     unsigned indexSize = 0;  // a power of two, 0 while there is no index
+
+    // Makes room in the index for one element more than count. Without memory
+    // the table may be left with no index; one that remains has a free slot.
+    void ReserveIndex();
 };
 
 namespace {
 
 constexpr int IndexFrom = 64;
+constexpr unsigned IndexSmallest = 256;  // slots of a first index, a power of two
 
 unsigned FullHash(const char* name, int length)
 {
@@ -45,6 +52,20 @@
     index[slot] = element;
 }
 
+// A new index of size slots over the first count elements of order; nullptr
+// without memory.
+AttributesManager::AttributeElement** IndexBuild(unsigned size, AttributesManager::AttributeElement* const* order,
+                                                 int count)
+{
+    auto** index = static_cast<AttributesManager::AttributeElement**>(
+        std::calloc(size, sizeof(AttributesManager::AttributeElement*)));
+    if (index == nullptr)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        IndexInsert(index, size, order[i]);
+    return index;
+}
+
 } // namespace
 
 AttributesManager::AttributeElement::~AttributeElement()
@@ -73,6 +94,25 @@
     value = copy;
     valueLength = length;
     return true;
+}
+
+void AttributesManager::Storage::ReserveIndex()
+{
+    // The index stays at most half full; it is rebuilt twice as large.
+    const unsigned needed = static_cast<unsigned>(count) + 1;
+    if (count + 1 < IndexFrom || needed * 2 <= indexSize)
+        return;
+    unsigned size = indexSize == 0 ? IndexSmallest : indexSize * 2;
+    while (needed * 2 > size)
+        size *= 2;
+    AttributeElement** grown = IndexBuild(size, order, count);
+    // Without memory the present index serves until it is three quarters
+    // full. Then it is given up: one that lacks a pair would hide that pair.
+    if (grown == nullptr && needed <= indexSize / 4 * 3)
+        return;
+    std::free(index);
+    index = grown;
+    indexSize = grown != nullptr ? size : 0;
 }
 
 AttributesManager::AttributesManager() : storage(new (std::nothrow) Storage) {}
@@ -116,6 +156,8 @@
         }
         return nullptr;
     }
+    // No index, because the pairs are few or there was no memory for one: the
+    // buckets hold every pair.
     for (AttributeElement* e = storage->buckets[CalcHash(name, nameLength)]; e != nullptr; e = e->next) {
         if (bytes::Equal(e->name, e->nameLength, name, nameLength))
             return e;
@@ -150,26 +192,13 @@
         delete element;
         return false;
     }
-    // The index stays at most half full; it is rebuilt twice as large.
-    if (storage->count + 1 >= IndexFrom && static_cast<unsigned>(storage->count + 1) * 2 > storage->indexSize) {
-        unsigned size = storage->indexSize == 0 ? 256 : storage->indexSize * 2;
-        while (static_cast<unsigned>(storage->count + 1) * 2 > size)
-            size *= 2;
-        auto** index = static_cast<AttributeElement**>(std::calloc(size, sizeof(AttributeElement*)));
-        if (index == nullptr) {
-            delete element;
-            return false;
-        }
-        for (int i = 0; i < storage->count; ++i)
-            IndexInsert(index, size, storage->order[i]);
-        std::free(storage->index);
-        storage->index = index;
-        storage->indexSize = size;
-    }
+    // No reason to refuse the pair when this gets no memory.
+    storage->ReserveIndex();
     if (storage->index != nullptr)
         IndexInsert(storage->index, storage->indexSize, element);
     const int hash = CalcHash(name, nameLength);
     storage->order[storage->count++] = element;
+    // Linked with an index too; the table may have to do without it later.
     element->next = storage->buckets[hash];
     storage->buckets[hash] = element;
     return true;
